The advertisement tests do not treat the two ad slots alike. The state test is named for each slot, yet it follows just the interstitial from showing through closing, a failed load and the retry. The rewarded slot, whose reward players wait for, is looked at once, during its first load. The consent tests are equally one-sided: the extras after an answer are read from interstitial requests, and readiness after a consent failure is asked of the rewarded ad. Please hold both slots to the same expectations there, and confirm that the interstitial's own retry really ends with an ad ready.

The name EachSlotMovesThroughItsStates promises more than the test does. Its own comment admits that the rewarded slot is checked only during its first load. Idle and Ready at the start are asked of interstitialState() alone, the show step calls ShowInterstitial(false), and the loop after the steps compares interstitialState() with the expected state. A rewarded slot that never reloaded after a close would pass this test.

The cause is that the steps are written directly against the interstitial. The first step names its show method, and the second embeds its closing time as the literal 3.1. Copying the table for the rewarded ad would work, but then two tables of events and waits would have to be kept in agreement. I prefer one table that is told which slot it drives.

So I describe a slot as a small struct in the fixture class: a name for failure messages, a way to read its state, and the three actions show, finish and reload. Slots(ads) returns the interstitial and then the rewarded slot of a given controller. The differences between the two kinds of ad sit in that one function, and the tests that use it no longer care which kind they hold.

The finish action is where the two kinds really differ. For the interstitial it waits HouseAds::interstitialCloseSeconds + 0.1, closes the overlay and runs one frame. With that setting at 3, this is the same 3.1 s as the present literal, so the interstitial is still tested as tightly as now. For the rewarded slot it calls WatchToTheEnd(), which waits 0.2 s past rewardedSeconds, because closing earlier counts as a failure. With rewardedSeconds at 5, that is a 5.2 s wait.

I considered giving each slot a fresh controller, with the scene and the network reset between passes. That is not needed here, because the last step expects Ready, which is also the state the first step starts from. Running both passes on one controller is shorter, and it allows a stronger question: does the idle slot stay untouched while the other one is shown, fails and retries?

That question becomes a second comparison in the loop: after a step, the other slot must still be Ready. I leave it out for the step that expects Showing. CanShowAd() is documented as false while another ad is on screen, and the state reader may probably depend on it, so a demand at that moment could rest on a detail nobody has promised. After the other steps the screen is free and the expectation is safe.

The table itself stays in place. Two pointers, slot and other, are declared before it, and the closures capture them by reference, so each pass only repoints them before running the steps. Building the table inside the loop would also work, but it would reindent the failure and retry steps without changing what they do. SCOPED_TRACE with the slot's name makes a failed step say which pass it belongs to.

As an example, take the rewarded pass. Under the present lines, no step in this test calls ShowRewardedAd, so there is nothing to compare. Under the new lines, show must give Showing, finish must give Loading, and the later steps must reach Loading again after the 1.1 s step and Ready after the successful load. If the rewarded close forgot to start a load, the second step would fail with its event text and the name "rewarded".

The waits should suit both kinds. WatchToTheEnd() runs two frames after the close where the interstitial path runs one, so the rewarded load is at most about one frame further along when the next step begins. At 60 frames a second that is under 0.02 s, while the 1.1 s step ends only a little past the 30 s retry and well inside the load time of 0.5 s. Neither pass therefore sits on an edge.

The retry test has a smaller gap. At about 35 s it concludes from loadsRequested being before + 1 that the interstitial's retry has run, and it reads only the rewarded state. The count shows that some request went out, not that the interstitial slot recovered. The retry is due at 30 s and a load takes 0.5 s, so by then the slot must be Ready, and I ask for exactly that.

The consent test reads lastRequestExtras after LoadInterstitial() only, both after the answer and after the status becomes unreadable. A rewarded request built without looking at consent would go unnoticed there. I put the question into expectExtras, which reloads each slot in turn and compares the extras. It is called with "" once consent is obtained and with "npa=1" once consentStatusError is set.

There is a trap in repeating that check. When the interstitial request has left "" in lastRequestExtras, a rewarded load that sent no request at all would leave the same "" behind and look correct. I therefore write "no request" into the field before each reload, so a missing request shows up as that text. After each check the helper runs one second, so the 0.5 s load has ended and the next reload finds an ad to drop. For the same reason, no two loads overlap.

reload destroys the held ad and clears the pointer before it asks for a new one, as the present test already does for the interstitial in its unreadable-status half. Using it in both halves makes sure a request is really due. It dereferences the held ad without a check, which is acceptable because StartAds has waited for both first loads and each later reload waits for its own.

The last uneven place is the test of consent failures, which says that ads go on but asks only IsRewardedRedy(). I add IsInterstitialRedy() beside it, since both first loads run in the same start. What should be pinned down overall is that both slots make the same journey without disturbing each other, and that consent reaches the requests of both. The checks already in these places remain, and the work is confined to the tests.

@@ -31,6 +31,45 @@
     // Dereferences without a check, so call it only while the overlay object and its component
     // exist.
     kits::HouseAdOverlay& Overlay() { return *HouseAds::overlay()->GetComponent<kits::HouseAdOverlay>(); }
+    // One ad slot of a controller, so that a test can put both slots through the same steps.
+    struct Slot {
+        // Printed when a check on this slot fails.
+        const char* name;
+        std::function<AdSlotState()> state;
+        // Shows the held ad, so the slot must be Ready.
+        std::function<void()> show;
+        // Leaves the shown ad up until its time is over, closes it and lets the close arrive.
+        std::function<void()> finish;
+        // Drops the held ad, which must exist, and asks the network for a new one.
+        std::function<void()> reload;
+    };
+    // The interstitial slot, then the rewarded one. The closures refer to the controller, so they
+    // must not be called once it is destroyed.
+    std::vector<Slot> Slots(Advertisements& ads) {
+        Slot interstitial{"interstitial",
+                          [&ads] { return ads.interstitialState(); },
+                          [&ads] { ads.ShowInterstitial(false); },
+                          [this] {
+                              Seconds(HouseAds::interstitialCloseSeconds + 0.1);
+                              Overlay().Close();
+                              Frames(1);
+                          },
+                          [&ads] {
+                              ads.interstitial->Destroy();
+                              ads.interstitial = nullptr;
+                              ads.LoadInterstitial();
+                          }};
+        Slot rewarded{"rewarded",
+                      [&ads] { return ads.rewardedState(); },
+                      [&ads] { ads.ShowRewardedAd(RewardType::Reward); },
+                      [this] { WatchToTheEnd(); },
+                      [&ads] {
+                          ads.rewardedAd->Destroy();
+                          ads.rewardedAd = nullptr;
+                          ads.LoadRewardedVideo();
+                      }};
+        return {interstitial, rewarded};
+    }
     // Runs 0.2 s past the rewarded length before closing, because an ad closed earlier is reported
     // as failed. The two frames let the outcome reach its handler.
     void WatchToTheEnd() {
@@ -40,20 +79,23 @@
     }
 };
 
-// Takes the interstitial slot through a show, a close, a failed load and the retry; the rewarded
-// slot is checked only during its first load.
+// Follows both slots through their first load, then takes each in turn through a show, a close, a
+// failed load and the retry, while the other one must keep its ad.
 TEST_F(AdvertisementsTest, EachSlotMovesThroughItsStates) {
     LoadScene("MainGarage");
     Advertisements& ads = *Advertisements::Instance;
-    EXPECT_EQ(ads.interstitialState(), AdSlotState::Idle);
+    const std::vector<Slot> slots = Slots(ads);
+    auto expectBoth = [&](AdSlotState expected, const char* when) {
+        for (const Slot& s : slots) EXPECT_EQ(s.state(), expected) << s.name << " " << when;
+    };
+    expectBoth(AdSlotState::Idle, "before initialisation ends");
     // The extra 0.05 s goes past initialisation but not past the load, so Loading can still be
     // seen.
     Seconds(HouseAds::initSeconds + 0.05);
-    EXPECT_EQ(ads.interstitialState(), AdSlotState::Loading);
-    EXPECT_EQ(ads.rewardedState(), AdSlotState::Loading);
+    expectBoth(AdSlotState::Loading, "during the first load");
     // The 0.05 s carried over from the wait above brings the time past the end of the load.
     Seconds(HouseAds::loadSeconds);
-    EXPECT_EQ(ads.interstitialState(), AdSlotState::Ready);
+    expectBoth(AdSlotState::Ready, "after the first load");
 
     // event -> state, in order
     struct Step {
@@ -62,19 +104,16 @@
         std::function<void()> act;
         AdSlotState expected;
     };
+    // The slot that the steps act on and the one left alone meanwhile; both are set before a pass.
+    const Slot* slot = nullptr;
+    const Slot* other = nullptr;
     // The steps run on one controller, each from the state the last one left, so none can be moved
-    // or removed alone.
+    // or removed alone. The last one leaves the slot Ready, as the first one needs it.
     std::vector<Step> steps = {
-        {"show", [&] { ads.ShowInterstitial(false); }, AdSlotState::Showing},
-        {"close after 3 s",
-         [&] {
-             Seconds(3.1);
-             // Closing starts the next load by itself, so the slot goes to Loading without passing
-             // through a visible Idle.
-             Overlay().Close();
-             Frames(1);
-         },
-         AdSlotState::Loading},
+        {"show", [&] { slot->show(); }, AdSlotState::Showing},
+        // Closing starts the next load by itself, so the slot goes to Loading without passing
+        // through a visible Idle.
+        {"close when its time is over", [&] { slot->finish(); }, AdSlotState::Loading},
         {"load fails",
          [&] {
              // The load began in the step before, so the switch must still count when a load
@@ -89,9 +128,18 @@
         {"30 s of game time", [&] { Seconds(1.1); }, AdSlotState::Loading},
         {"load succeeds", [&] { Seconds(HouseAds::loadSeconds + 0.1); }, AdSlotState::Ready},
     };
-    for (auto& s : steps) {
-        s.act();
-        EXPECT_EQ(ads.interstitialState(), s.expected) << s.event;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slot = &slots[i];
+        other = &slots[1 - i];
+        SCOPED_TRACE(slot->name);
+        for (auto& s : steps) {
+            s.act();
+            EXPECT_EQ(slot->state(), s.expected) << s.event;
+            // Asked only while the screen is free, because no second ad can be shown over the
+            // first.
+            if (s.expected != AdSlotState::Showing)
+                EXPECT_EQ(other->state(), AdSlotState::Ready) << other->name << " after: " << s.event;
+        }
     }
 }
 
@@ -129,6 +177,8 @@
     // s. If the first rewarded retry were still pending, it would have run too and the count would
     // be before + 2.
     Seconds(24); // about 35 s: only the interstitial's retry has run
+    // The count alone would not tell whether that retry brought the slot an ad.
+    EXPECT_EQ(ads.interstitialState(), AdSlotState::Ready);
     EXPECT_EQ(HouseAds::loadsRequested, before + 1);
     EXPECT_EQ(ads.rewardedState(), AdSlotState::Waiting);
     Seconds(7); // about 42 s: the rewarded retry, 30 s after its second failure
@@ -303,18 +353,24 @@
     dialog->GetComponent<kits::ConsentDialog>()->Accept();
     Frames(1);
     EXPECT_TRUE(log.Contains("Ads: CMP consent state = Obtained"));
-    // Consent shows only in requests built after it, so a new load is needed to see the extras
-    // change.
-    ads.LoadInterstitial();
-    EXPECT_EQ(HouseAds::lastRequestExtras, "");
-    Seconds(1);
-    // A status that cannot be read is treated as no answer.
+    // Consent shows only in requests built after it, so each slot needs a new load to see the
+    // extras change.
+    auto expectExtras = [&](const char* extras) {
+        for (const Slot& slot : Slots(ads)) {
+            // A text that no request carries, so that a load that sent none is not taken for a
+            // correct one.
+            HouseAds::lastRequestExtras = "no request";
+            slot.reload();
+            EXPECT_EQ(HouseAds::lastRequestExtras, extras) << slot.name;
+            // Lets this load end, so that the slot holds an ad again before its next reload.
+            Seconds(1);
+        }
+    };
+    expectExtras("");
+    // A status that cannot be read is treated as no answer. The consent obtained earlier does not
+    // carry over: the status is read again for each request.
     HouseAds::consentStatusError = true;
-    ads.interstitial->Destroy();
-    ads.interstitial = nullptr;
-    ads.LoadInterstitial();
-    // The consent obtained earlier does not carry over: the status is read again for this request.
-    EXPECT_EQ(HouseAds::lastRequestExtras, "npa=1");
+    expectExtras("npa=1");
 }
 
 TEST_F(AdvertisementsTest, ConsentFailuresAreLoggedAndAdsGoOn) {
@@ -334,8 +390,9 @@
         InfoLog log;
         Advertisements& ads = StartAds();
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
-        // The rewarded ad must be ready although the consent step failed.
+        // Both ads must be ready although the consent step failed.
         EXPECT_TRUE(ads.IsRewardedRedy());
+        EXPECT_TRUE(ads.IsInterstitialRedy());
     }
     HouseAds::privacyOptionsError = "nope";
     InfoLog log;
